The plain-text class table from `classes` loses its column alignment when a class name or ProgID is longer than its fixed column, so the state no longer lines up. Keep those columns aligned for long names, and leave tables that already fit unchanged.

The plain row pads the class name to 26 characters and the ProgID to 32. Those two widths do not agree with each other, because the ProgID is the text `Orvandel.` followed by the same name, so it is always nine characters longer. A name that fills its own column therefore needs 35 characters in the next one. In `fmt` a width is only a minimum, so longer text is not cut. It pushes the rest of its own row to the right while the other rows stay where they are.

A 24-character name with a ProgID shows this. The name fits, but the ProgID has 33 characters, so the state starts one column too far right. With 28 characters the class identifier is already two columns off, and the 37-character ProgID moves the state by seven in total. Once the widths follow the table, the first case gives 26 and 33 and the second gives 28 and 37, and shorter rows are padded to match.

Raising the 32 to 35 would be smaller, but it would change the spacing of tables that fit today, and a name longer than 26 would still break the row. I prefer to measure the entries first and use 26 and 32 as lower limits, so a table that fits prints exactly as before. `fmt` accepts a width as an argument, so the row keeps its format apart from the two numbers. The ProgID text is now needed for both measuring and printing, so I build it in one place to keep the two from diverging. A class without a ProgID shows `-` and cannot widen the column.

Measuring only reads `kClasses`, so no class is probed a second time. The Markdown rows have no padding and stay as they are. `host/register.cpp` also prints this table through `PrintClasses(module, false)`, so it gets the same alignment. I still have to check whether the current class list has a name of 24 characters or more. A test should pin down that the state starts at the same column in a short row and a long one, and that the spacing is unchanged when everything fits.

@@ -2,6 +2,8 @@
 // the class can be created yet.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstring>
 #include <iostream>
 #include <memory>
 
@@ -42,9 +44,19 @@
 
 int PrintClasses(HostModule& module, bool markdown) {
     if (markdown) std::cout << "| # | class | class identifier | ProgID | state |\n|---|---|---|---|---|\n";
+    const auto progidText = [](const HostClass& c) {
+        return c.progid ? fmt::format("Orvandel.{}", c.name) : std::string("-");
+    };
+    // Widths of the plain table's name and ProgID columns. A format width is only a minimum, so a
+    // longer entry would shift the rest of its own row; the columns grow to the longest entry.
+    std::size_t nameWidth = 26, progidWidth = 32;
+    for (const auto& c : kClasses) {
+        nameWidth = std::max(nameWidth, std::strlen(c.name));
+        progidWidth = std::max(progidWidth, progidText(c).size());
+    }
     int n = 0, available = 0;
     for (const auto& c : kClasses) {
-        std::string progid = c.progid ? fmt::format("Orvandel.{}", c.name) : "-";
+        std::string progid = progidText(c);
         const char* state = Availability(module, c.clsid);
         // Counts by the exact text, so rewording "available" in Availability alone would leave the
         // total at zero.
@@ -53,7 +65,8 @@
         if (markdown)
             std::cout << fmt::format("| {} | C{} | {} | {} | {} |\n", n, c.name, qn::GuidToUtf8(c.clsid), progid, state);
         else
-            std::cout << fmt::format("{:2}  C{:<26} {}  {:<32} {}\n", n, c.name, qn::GuidToUtf8(c.clsid), progid, state);
+            std::cout << fmt::format("{:2}  C{:<{}} {}  {:<{}} {}\n", n, c.name, nameWidth, qn::GuidToUtf8(c.clsid),
+                                     progid, progidWidth, state);
     }
     if (!markdown) std::cout << fmt::format("{} classes, {} available\n", n, available);
     // The status stays 0 even when classes cannot be created; their state appears only in the
